The live socket's tests leave several of its promises unchecked. The handshake limit is only tried at its default of 60 seconds, yet it and the close grace period can both be configured, and a zero handshake limit means waiting forever. Please cover configured limits, including zero. Also cover a send that fails while the socket is still open, the waiting room that a completed send frees for audio, and the closing of a resumed socket, which should leave no handshake wait behind. A regression in these rules would go unnoticed today. Keep the existing checks.

The handshake timeout test builds each socket with `TaskLiveSocket::create(t, clock)` and then moves the clock by `59999ms` and `1ms`. That pins the default limit to the millisecond, for an unanswered handshake and for an upgraded one. It says nothing about whether a limit chosen by the caller is respected, because no options are passed. `TaskLiveSocket::Options` has two settings, `closeGrace` and `handshakeTimeout`, and its comment promises that a zero handshake timeout waits forever.

Suppose the socket ignored `handshakeTimeout` and always slept for 60 s. The present loop would still pass: both of its cases expect exactly that value. A case with a limit of `5s` exposes the fault. The clock moves by 4999 ms and `cancels` must be empty, then by 1 ms more and `cancels` must hold 1000. A socket stuck at 60 s would still have an empty list at that point, so the check would fail.

I extend the existing table instead of writing a second timeout test. The body of the loop already has the right shape: resume, set the status afterwards, stop one millisecond short of the limit, then reach it. Only the limit varies, so it becomes an optional field of `Case`, where none leaves the default in place. The upgraded handshake gets a `5s` case too, since a short limit must not cut off a connection that the server has accepted.

The expected value for the default stays written out as `60s` in the test. I could read it from `Options{}`, but then the test would follow any change of the default without complaint. With `value_or(60s)`, the unanswered case still fails if someone alters the default, just as the literal `59999ms` does now. The arithmetic for the first two cases is unchanged: `60s - 1ms` is 59999 ms.

The comment above the loop has to change with the table. It speaks of both cases and of a clock at 60 s when the second one begins. With four cases, the later ones begin at 60 s, 120 s and 125 s. The point of the comment still holds, and the shorter limits make it sharper: a `5s` limit measured from the clock's origin would already be long past when its case starts. I reword it to say that the clock has moved on by then.

Zero does not fit that table. The loop advances to one millisecond before the limit, which would be a negative step for zero, and the expected outcome is that no limit exists at all. So it gets its own test. The clock moves by `1h` with no answer, and `cancels` must stay empty. After that the status becomes 101, a text arrives, and the consumer must receive it. The second half matters because an empty `cancels` list alone would not show that the stream is still usable.

The close grace period needs the same treatment, with `closeGrace` set to `500ms`. A frame is in flight and `"t1"` is queued when `close()` is called. At 499 ms nothing is cancelled, and at 500 ms the task is cancelled with 1000. If the option were ignored in favour of the default 2 s, the list would still be empty at 500 ms and the check would fail.

In that test I let the send complete without an error after the limit has passed. This is a case of its own, because a successful completion is what normally starts the next send. Here it must not release `"t1"`, and it must not cause a second cancel. It also settles the completion held by the scripted task, which probably keeps the socket alive. Without it, the task and the socket could own each other when the test ends.

A failed send while the socket is open is the counterpart of `SendFailureAfterCloseEndsTheStreamNormally`. After `close()` the consumer gets a normal end. Before `close()`, the interface says that a stream ended by a failure gives that failure. With `"t1"` in flight and `"t2"` queued, a send that fails with "connection reset" must therefore produce a transport failure with that same text. `"t2"` must not be sent, and the task must be cancelled once with 1000. Mixing the two situations up would hide a broken connection from its consumer, which would see only a quiet end.

I set the status to 101 before that failure on purpose. A status other than 101 is a refusal of the handshake, and the stream would then describe the refusal instead of the transport error. With 101 and the scripted task's default close code of 0, the transport's text is the only explanation left, so the expected value is unambiguous.

For the audio backlog, the limit of forty applies to frames that wait behind the message in flight. The count therefore has to drop when a frame leaves the queue. I offer frames 0 to 40, which puts frame 0 in flight and leaves forty waiting. One completion puts frame 1 in flight and leaves 39 waiting. Frame 41 then fits, and frame 42 evicts frame 2. The expected order is 0, 1 and then 3 to 42.

If the count did not drop on that completion, frame 41 would already evict frame 2 and frame 42 would evict frame 3. The task would end up with 41 frames instead of 42, and `describe(task->sent)` would differ from the third entry on. In production, completions and new frames probably interleave all the time, so such an error would slowly lose audio that there was room for. Offering all the frames before the first completion could not reveal it.

Closing a resumed socket is the remaining case. `resume()` asks for a 60 s sleep, which I assert first so that the later check for no pending sleeps cannot pass merely because no sleep was ever started. The test then closes the socket but does not release it, so destruction cannot be what ends the sleep. I use `waitUntil` for the pending count, because timers are cancelled on the owning thread and that may go through the event loop. That finishing stops the handshake sleep, as well as the grace sleep, is the one assumption I still want to confirm against the implementation.

The cases that need options build their own task and socket instead of replacing the fixture's socket. Assigning a new socket to the fixture would release the old one unfinished, and that release cancels its task with 1001, which would pollute the `cancels` list under test. A separate `t` and `s` avoid this and follow what the timeout loop already does. They still share the fixture's `clock`, which is harmless because the fixture's own socket is neither resumed nor closed in those tests.

@@ -67,6 +67,24 @@
     EXPECT_EQ(describe(task->sent), expected);
 }
 
+TEST_F(TaskLiveSocketTest, AFrameHandedToTheTaskFreesItsPlaceAmongTheForty)
+{
+    // Frame 0 is in flight and frames 1 to 40 take up all the room for waiting audio.
+    for (int i = 0; i <= 40; ++i)
+        socket->sendAudio(frame(i));
+    // The completion puts frame 1 in flight. Frame 41 takes the free place, so it evicts nothing,
+    // and frame 42 then evicts frame 2, the oldest one still waiting.
+    task->completeSend();
+    socket->sendAudio(frame(41));
+    socket->sendAudio(frame(42));
+    task->drainSends();
+
+    QStringList expected{audio(0), audio(1)};
+    for (int i = 3; i <= 42; ++i)
+        expected.append(audio(i));
+    EXPECT_EQ(describe(task->sent), expected);
+}
+
 TEST_F(TaskLiveSocketTest, TextIsNeverEvictedByAudio)
 {
     socket->sendAudio(frame(0));
@@ -100,6 +118,17 @@
     ASSERT_TRUE(end && end->hasValue());
     // A value that holds nothing marks the normal end of the stream, as opposed to an error.
     EXPECT_FALSE(end->value().has_value());
+}
+
+TEST_F(TaskLiveSocketTest, CloseEndsTheHandshakeLimitOfAResumedSocket)
+{
+    socket->resume();
+    ASSERT_EQ(clock->sleepRequests(), QList<LiveClock::Duration>{60s});
+    socket->close();
+
+    EXPECT_EQ(task->cancels, QList<int>{1000});
+    // The test still holds the socket, so it is the close and not the release that ends the sleep.
+    EXPECT_TRUE(waitUntil([this] { return clock->pendingSleeps() == 0; }));
 }
 
 TEST_F(TaskLiveSocketTest, CloseDropsWaitingAudioAndSendsQueuedTextEvenAfterRelease)
@@ -138,6 +167,27 @@
     EXPECT_FALSE(pending.result().value().has_value());
 }
 
+TEST_F(TaskLiveSocketTest, CloseGraceFollowsTheOptions)
+{
+    TaskLiveSocket::Options options;
+    options.closeGrace = 500ms;
+    auto t = std::make_shared<ScriptedWebSocketTask>();
+    auto s = TaskLiveSocket::create(t, clock, options);
+    s->sendAudio(frame(0));
+    s->send("t1");
+    s->close();
+
+    clock->advance(499ms);
+    EXPECT_TRUE(t->cancels.isEmpty());
+    clock->advance(1ms);
+    EXPECT_EQ(t->cancels, QList<int>{1000});
+
+    // The send completes after the limit and without an error. Even so, "t1" must stay behind.
+    t->completeSend();
+    EXPECT_EQ(describe(t->sent), QStringList{audio(0)});
+    EXPECT_EQ(t->cancels, QList<int>{1000});
+}
+
 TEST_F(TaskLiveSocketTest, CloseGraceEndsASlowDrainAndLaterFailuresChangeNothing)
 {
     socket->sendAudio(frame(0));
@@ -158,6 +208,23 @@
     auto end = nextWithin(*socket);
     ASSERT_TRUE(end && end->hasValue());
     EXPECT_FALSE(end->value().has_value());
+}
+
+TEST_F(TaskLiveSocketTest, SendFailureWhileOpenFailsTheStream)
+{
+    socket->resume();
+    task->status = 101;
+    socket->send("t1");
+    socket->send("t2");
+    // Nobody has called close(), so the consumer has to learn why the connection broke.
+    task->completeSend(QStringLiteral("connection reset"));
+
+    EXPECT_EQ(task->cancels, QList<int>{1000});
+    EXPECT_EQ(describe(task->sent), QStringList{"t1"});
+    auto end = nextWithin(*socket);
+    ASSERT_TRUE(end);
+    ASSERT_FALSE(end->hasValue());
+    EXPECT_EQ(end->error(), LiveSocketFailure::transport("connection reset"));
 }
 
 TEST_F(TaskLiveSocketTest, SendFailureAfterCloseEndsTheStreamNormally)
@@ -300,19 +367,31 @@
     struct Case {
         const char *name;
         std::optional<int> status;
+        std::optional<LiveClock::Duration> limit; // none leaves the default in place
         bool fails;
     };
-    // Both cases share the fixture's clock, which is at 60 s when the second one begins, so the
-    // limit has to count from each socket's own resume().
-    for (const Case c : {Case{"no answer", std::nullopt, true}, Case{"upgraded", 101, false}}) {
+    const Case cases[] = {
+        {"no answer", std::nullopt, std::nullopt, true},
+        {"upgraded", 101, std::nullopt, false},
+        {"no answer within a shorter limit", std::nullopt, 5s, true},
+        {"upgraded within a shorter limit", 101, 5s, false},
+    };
+    // All cases share the fixture's clock, which has moved on by the time the later ones begin, so
+    // the limit has to count from each socket's own resume().
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        TaskLiveSocket::Options options;
+        if (c.limit)
+            options.handshakeTimeout = *c.limit;
+        // The default is written out, so that changing it makes the first case fail.
+        const LiveClock::Duration limit = c.limit.value_or(60s);
         auto t = std::make_shared<ScriptedWebSocketTask>();
-        auto s = TaskLiveSocket::create(t, clock);
+        auto s = TaskLiveSocket::create(t, clock, options);
         s->resume();
         // Set after resume(), so the socket has to look at the status when the time runs out and
         // not only when it starts.
         t->status = c.status;
-        clock->advance(59999ms);
+        clock->advance(limit - 1ms);
         EXPECT_TRUE(t->cancels.isEmpty());
         clock->advance(1ms);
         if (!c.fails) {
@@ -328,6 +407,25 @@
     }
 }
 
+TEST_F(TaskLiveSocketTest, AZeroHandshakeTimeoutWaitsForever)
+{
+    TaskLiveSocket::Options options;
+    options.handshakeTimeout = 0s;
+    auto t = std::make_shared<ScriptedWebSocketTask>();
+    auto s = TaskLiveSocket::create(t, clock, options);
+    s->resume();
+    // Far beyond the default of 60 s, and still no answer has come.
+    clock->advance(1h);
+    EXPECT_TRUE(t->cancels.isEmpty());
+
+    // The stream is still usable once the server answers after all.
+    t->status = 101;
+    t->deliver(WebSocketMessage::fromText("late"));
+    auto first = nextWithin(*s);
+    ASSERT_TRUE(first && first->hasValue());
+    EXPECT_EQ(first->value(), QString("late"));
+}
+
 TEST_F(TaskLiveSocketTest, TextSentBeforeTheHandshakeWaitsInOrder)
 {
     socket->send("context");
